Sending SIGUSR1 to the running tray program kills it, because the signal is not handled. It should show the panel at the tray instead, even when sent during startup, so that a key binding or script can open the panel without starting a second process.

catchSignals() installs onSignal for SIGTERM, SIGINT and SIGHUP, and SIGUSR1 keeps its default action, which ends the process. The handler ignores its argument and writes the constant byte 1 to signalPipe[1]. The notifier's slot reads that byte, ignores its value and calls QCoreApplication::quit(). The pipe therefore says that some signal came, but not which one, so registering SIGUSR1 alone would only turn an abrupt end into an orderly one.

I make the byte carry the signal number and let the reader decide. On common Linux architectures, SIGTERM sends 1 today and 15 afterwards, and still ends in quit(). SIGUSR1 kills the process today; afterwards it sends 10, and the slot calls showPanelAtTray(). That is the same call that showPanelRequested makes just before the signals are connected, so both requests place the panel alike. Calling the panel from onSignal itself is not possible, because Qt code is not safe inside a signal handler. A second pipe would work too, but it would need another notifier and would lose the order between a show request and a termination signal.

The reader needs the ZarnivelApp rather than a plain QObject, so its parameter type changes. It also no longer only quits, so I rename it answerSignals() and adjust the comments. Both functions are local to this file, so no caller elsewhere is affected. The byte now matters, so I initialise it to 0: if the read ever failed, the slot would still quit, as it does now. A SIGUSR1 that arrives after catchSignals() but before the event loop waits in the socket pair, just as an early SIGTERM does. If socketpair() fails, no handler is installed and every signal keeps its default action.

A test should start the program on the offscreen platform, send SIGUSR1, and check that the process stays alive and the panel is visible. It should then send SIGTERM and expect exit status 0. Sending SIGUSR1 twice before SIGTERM is also worth covering, since the slot reads one byte per activation and the notifier should fire again while bytes remain. The comment on runTrayApplication() names only the three termination signals; it stays true, though it could mention SIGUSR1 later.

@@ -38,31 +38,35 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-  const char byte = 1;
+void onSignal(int signal) {
+  const char byte = static_cast<char>(signal);  // tells the reader which one came
   [[maybe_unused]] ssize_t ignored = ::write(signalPipe[1], &byte, 1);
 }
 
-// Catches the termination signals from the first moment; a signal that comes
-// before the event loop runs is kept until quitOnSignals() reads it.
+// Catches the termination signals and SIGUSR1 from early on; a signal that
+// comes before the event loop runs is kept until answerSignals() reads it.
 void catchSignals() {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP})
+  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
     ::sigaction(signal, &action, nullptr);
 }
 
-// Turns the caught signals into a normal end of the event loop.
-void quitOnSignals(QObject* context) {
+// Answers the caught signals from the event loop: SIGUSR1 shows the panel at
+// the tray, the termination signals end the loop normally.
+void answerSignals(ZarnivelApp* app) {
   if (signalPipe[0] < 0) return;
-  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
-  QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
-    char byte;
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
+  QObject::connect(notifier, &QSocketNotifier::activated, app, [app] {
+    char byte = 0;
     [[maybe_unused]] ssize_t ignored = ::read(signalPipe[0], &byte, 1);
-    QCoreApplication::quit();
+    if (byte == SIGUSR1)
+      app->showPanelAtTray();
+    else
+      QCoreApplication::quit();
   });
 }
 
@@ -103,7 +107,7 @@
     ZarnivelApp app(bus, Paths::fromEnvironment());
     QObject::connect(&instance, &SingleInstance::showPanelRequested, &app,
                      [&app] { app.showPanelAtTray(); });
-    quitOnSignals(&app);
+    answerSignals(&app);
     status = QApplication::exec();
     if (app.scanInFlight()) {
       // The settings are saved with every change; a scan still reading logs
